A host can ask edGetPosition where the caret is, but it cannot learn where the selection begins or ends. Let edGetPosition also report the selection's start when which is 2 and its end when which is 3, in text order, as column then line. When nothing is selected, those two requests should return FALSE. A host needs this to show or remember a selected range.

edGetPosition currently accepts a single request. Its guard returns FALSE whenever which is not 1, and the two assignments below it read the caret directly from pane->Text. A host can already learn through edGetMode that a selection exists, and it can fetch the selected text through edGetLine. It still cannot say where that text lies, because the caret is just one of the two ends and nothing tells the host which one. The document already has what is missing: TTextDocument offers HasSelection, SelectionStart and SelectionEnd, and the last two are the smaller and the larger of caret and anchor.

I prefer to widen which rather than add another entry. The host binds the entries by name, so a new export would need a declaration and a binding elsewhere, whereas which is already a selector with one value in use. The values 2 and 3 fail today, so giving them a meaning leaves a request for 1 as it is. I report the ends in text order instead of exposing the anchor, because a host that marks or stores a range would otherwise have to compare the two points itself. The choice of point goes into a small helper beside Live, so the entry keeps its argument checks and has one place that writes the column and then the line.

Take a selection made backwards, with the caret at line 2, column 1 and the anchor at line 4, column 5. Under the present lines, which 1 gives position[0] = 1 and position[1] = 2, while 2 and 3 both return FALSE. Under the new lines, which 1 gives the same pair, which 2 gives 1 and 2, and which 3 gives 5 and 4. If the caret and the anchor trade places, the answers for 2 and 3 stay the same and only the answer for 1 moves to 5 and 4.

The case that needs a decision is an empty selection. SelectionStart and SelectionEnd would then both return the caret, and handing that out as an empty range would be defensible. I return FALSE instead, so that a host learns from the same call that there is no range and cannot mistake the caret for one. The array is not written in that case, nor for codes such as 0 or 4, which keep failing as they do now. A null position or a dead handle is still refused before the document is consulted.

A test should pin down both directions of selection, a selection that spans lines so that swapped column and line would show, and the FALSE result with an untouched array when nothing is selected. It should also check that which 1 still returns the caret while a selection exists. The interface header's remark on this entry describes only which 1. It remains true, but it should mention the two new codes in a follow-up; until then the comment beside the codes documents them.

@@ -14,6 +14,30 @@
 std::set<const void*> LivePanes;
 
 TTextPane* Live(void* handle) { return IsLivePane(handle) ? static_cast<TTextPane*>(handle) : nullptr; }
+
+// What edGetPosition can be asked for. The selection's ends are in text order, whichever of them
+// the caret is at.
+enum : int32_t { kPositionCaret = 1, kPositionSelectionStart = 2, kPositionSelectionEnd = 3 };
+
+// Finds the point that a position code stands for. False, with the point left alone, for an
+// unknown code, and for the selection's ends while nothing is selected.
+bool FindPosition(const TTextDocument& text, int32_t which, TTextPoint& point) {
+  switch (which) {
+    case kPositionCaret:
+      point = text.Caret();
+      return true;
+    case kPositionSelectionStart:
+      if (!text.HasSelection()) return false;
+      point = text.SelectionStart();
+      return true;
+    case kPositionSelectionEnd:
+      if (!text.HasSelection()) return false;
+      point = text.SelectionEnd();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -125,10 +149,12 @@
 
 BOOL WINAPI edGetPosition(void* handle, int32_t which, int32_t* position) {
   TTextPane* pane = Live(handle);
-  if (pane == nullptr || which != 1 || position == nullptr) return FALSE;
+  if (pane == nullptr || position == nullptr) return FALSE;
+  TTextPoint point;
+  if (!FindPosition(pane->Text, which, point)) return FALSE;
   // The column comes first, then the line; both count from 0.
-  position[0] = pane->Text.Caret().Column;
-  position[1] = pane->Text.Caret().Line;
+  position[0] = point.Column;
+  position[1] = point.Line;
   return TRUE;
 }
 
